The SAFEARRAY tests put and get elements, take element addresses and share data only on arrays whose indices start at 0. A fault in how an index is turned into an offset when the lower bound is something else would therefore go unnoticed, even though callers may create arrays with any lower bound. Please cover element access with non-zero lower bounds, including negative ones. The cases wanted are a vector, a three-dimensional array, and a shareable vector that is copied, written through the copy and then grown. Indices just outside the bounds should be refused where a zero-based reading would accept them.

The SAFEARRAY functions take indices that count from each dimension's lower bound, so every element access has to subtract that bound before it computes an offset. An array that starts at 0 cannot show whether the subtraction happens, because subtracting 0 changes nothing. `FilledShareable`, the helper behind the sharing tests, passes a literal 0 as the lower bound to `SafeArrayCreateVectorShareable`, so no vector it makes can reveal such a fault. The pixel layout test has the same limit: its refused index is 3 in the second dimension, which is one past an upper bound of 2 in a dimension that starts at 0.

For plain vectors I want a small array with a negative lower bound. Three `VT_I4` elements from -2 have the valid indices -2, -1 and 0. If I store 100 plus the index, the values in memory are 98, 99 and 100, and reading `pvData` directly shows which slot each index reached. Reading back only through `SafeArrayGetElement` would be weaker, since a wrong offset applied equally to the put and the get would cancel out.

The refused indices matter as much as the accepted ones. For that vector I choose -3 and 1, which lie directly outside either end. Index 1 is the more telling of the two: code that compared the raw index with the element count of 3 would accept it, although the last valid index is 0. Index -3 checks the lower end, where the distance from the lower bound is -1.

For three dimensions, the clearest check is to reuse a position whose offset is already worked out. With bounds of 4 elements from 1, 3 from -1 and 2 from 10, the indices (3, 0, 11) are 2, 1 and 1 steps from the lower bounds, so the offset is 2 + 4 * (1 + 3 * 1) = 18. Giving each dimension a different lower bound also catches a mix-up between dimensions, which is a real possibility because `rgsabound` keeps the bounds from the last dimension to the first. If all three shared one lower bound, such a mix-up would stay hidden.

The refused case there should again be one that a check of the total offset would miss. The indices (3, -2, 11) differ from the accepted ones only in the second dimension, where -2 is one below the lower bound. Their offset would be 2 + 4 * (-1 + 3 * 1) = 10, which is still inside the 24 bytes, so only a check of each dimension refuses them. This complements the present case, which goes past the upper end of the same dimension.

For shared data I prefer to give `FilledShareable` an optional lower bound that defaults to 0 over writing a second helper. The filling loop goes through `pvData` by position, so it needs no change, and calls that pass just a size and a seed still get a vector that starts at 0. With 16 bytes, seed 1 and lower bound 5, index 5 holds 1 and index 20 holds 16.

The copy of that vector should first share its block, and a put at index 5 through the copy should then land in the copy's first byte while the source keeps 1 there. If the copy lost its lower bound, the value 200 would go to position 5 instead and the check of the first byte would fail. Growing the copy to 20 elements with the same lower bound should give an upper bound of 5 + 20 - 1 = 24, and index 20 should still read 16.

I keep the lower bound the same in the resize on purpose. `SafeArrayRedim` is documented as changing the last dimension's bounds and keeping the elements that remain, but that does not say whether an element keeps its index or its position when the lower bound moves. A test should not settle that question by accident. The small sizes here should also keep these arrays away from the reused store for large ones, so the tests that depend on the order of destruction are probably unaffected.

@@ -64,6 +64,22 @@
   EXPECT_EQ(SafeArrayUnaccessData(a.get()), E_UNEXPECTED);
 }
 
+TEST(SafeArray, IndicesCountFromTheLowerBound) {
+  ArrayPtr a(SafeArrayCreateVector(VT_I4, -2, 3));  // the valid indices are -2, -1 and 0
+  ASSERT_TRUE(a);
+  for (LONG i = -2; i <= 0; ++i) {
+    LONG value = 100 + i;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &value), S_OK);
+  }
+  EXPECT_EQ(static_cast<const LONG*>(a->pvData)[0], 98);
+  EXPECT_EQ(static_cast<const LONG*>(a->pvData)[2], 100);
+  // Index 1 is below the element count 3, so comparing it with the count alone would accept it.
+  for (LONG outside : {LONG{-3}, LONG{1}}) {
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &outside, &value), DISP_E_BADINDEX) << outside;
+  }
+}
+
 TEST(SafeArray, RedimKeepsAndClearsElements) {
   ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 0, 2));
   for (LONG i = 0; i < 2; ++i) {
@@ -132,6 +148,17 @@
   // fall inside the 24 bytes, so a check of the total offset alone would miss it.
   const LONG outside[3] = {0, 3, 0};
   EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), outside, &element), DISP_E_BADINDEX);
+
+  // With other lower bounds, (3, 0, 11) is 2, 1 and 1 steps from the first element: offset 18.
+  const SAFEARRAYBOUND shiftedBounds[3] = {{4, 1}, {3, -1}, {2, 10}};
+  ArrayPtr shifted(SafeArrayCreate(VT_UI1, 3, shiftedBounds));
+  ASSERT_TRUE(shifted);
+  const LONG shiftedIndices[3] = {3, 0, 11};
+  ASSERT_EQ(SafeArrayPtrOfIndex(shifted.get(), shiftedIndices, &element), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(element) - static_cast<BYTE*>(shifted->pvData), 18);
+  // The second index is one below its lower bound; the offset, 10, would again fall inside.
+  const LONG below[3] = {3, -2, 11};
+  EXPECT_EQ(SafeArrayPtrOfIndex(shifted.get(), below, &element), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, OversizedArraysAreRefused) {
@@ -148,9 +175,9 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_VOID, 0, 1), nullptr);
 }
 
-// A shareable vector filled with `seed`, `seed + 1`, ...
-ArrayPtr FilledShareable(ULONG bytes, BYTE seed) {
-  ArrayPtr a(SafeArrayCreateVectorShareable(VT_UI1, 0, bytes));
+// A shareable vector whose indices start at `lowerBound`, filled with `seed`, `seed + 1`, ...
+ArrayPtr FilledShareable(ULONG bytes, BYTE seed, LONG lowerBound = 0) {
+  ArrayPtr a(SafeArrayCreateVectorShareable(VT_UI1, lowerBound, bytes));
   if (a) {
     auto* data = static_cast<BYTE*>(a->pvData);
     // Writing straight through pvData is fine while no copy shares the block. The cast wraps at
@@ -239,6 +266,28 @@
   // are refused.
   EXPECT_EQ(SafeArrayCreateVectorShareable(VT_BSTR, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreateVectorShareable(VT_VARIANT, 0, 1), nullptr);
+}
+
+TEST(SafeArray, CopiesOfAShareableVectorKeepItsLowerBound) {
+  ArrayPtr a = FilledShareable(16, 1, 5);  // indices 5 to 20 hold 1 to 16
+  ASSERT_TRUE(a);
+  ArrayPtr copy = CopyOf(a.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->pvData, a->pvData);
+  LONG index = 5;
+  BYTE value = 200;
+  ASSERT_EQ(SafeArrayPutElement(copy.get(), &index, &value), S_OK);
+  EXPECT_EQ(static_cast<const BYTE*>(copy->pvData)[0], 200);
+  EXPECT_EQ(static_cast<const BYTE*>(a->pvData)[0], 1);
+
+  const SAFEARRAYBOUND grown{20, 5};
+  ASSERT_EQ(SafeArrayRedim(copy.get(), &grown), S_OK);
+  LONG high = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &high), S_OK);
+  EXPECT_EQ(high, 24);
+  index = 20;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &value), S_OK);
+  EXPECT_EQ(value, 16);
 }
 
 TEST(SafeArray, LargeArraysReuseTheirMemoryAndStillStartCleared) {
